Free play and scripted runs each set up the scene with their own copy of the same code. The scene settings already default to a story file, so if one copy stopped passing on the chosen story, nobody would notice until a non-default story was launched. Choosing the speech service is awkward too: a preprocessor conditional around two nearly identical factories sits in the middle of the option mapping. Please have each of these done in one place, so that both ways of starting the game stay in step. Nothing should change for players or scripts: same story, speech text, exit codes and order of work.

LaunchGame and RunScriptInWindow prepare the scene in the same way. Each declares a SceneSettings, copies options.story into startStoryFile, and calls game.BuildScene with a lambda that runs SceneBuilder::Build. The one real difference is that the scripted run keeps the returned GameSceneRefs for its ScriptPlayer, while free play drops them. That difference is small enough for one function to serve both.

The duplication matters because of how it would fail. Both LaunchOptions::story and SceneSettings::startStoryFile default to "story.json". If one copy lost its assignment, or gained a setting that the other lacks, every launch with the default story would still look right. Only a launch with another story would show the fault, and only in one of the two modes. A scripted run is probably used to check what a player will see, so the two modes should not be able to drift apart here.

The second awkward spot is in ToSdl. Its job is to copy fields from LaunchOptions to SdlGameOptions, but it ends in a conditional block that assigns s.openSpeech twice. Both lambdas wrap a std::make_unique result in an explicit std::unique_ptr<Speech>, and only the concrete type and its argument differ. The preprocessor branches really choose what the factory returns, so they belong inside the factory and not around the assignment.

For the scene I add BuildGameScene, which takes the game and the LaunchOptions, fills the settings, builds, and returns the GameSceneRefs by value. LaunchGame ignores the result, and RunScriptInWindow stores it. I considered an optional output pointer for the refs, but a plain return value needs no branch, and the struct is only a set of pointers. Moving the Ok() test into the helper as well would mix failure reporting with scene building, so both functions keep their own `if (!game.Ok()) return 1;` ahead of the call. A game that failed to start therefore still gets no scene.

For speech I add OpenSpeech, a function returning std::unique_ptr<Speech> with the conditional in its body. ToSdl then has the single line `s.openSpeech = OpenSpeech;`. The return type makes the explicit wrapping unnecessary, because a unique_ptr to a derived class converts on return. It has to remain a factory: assigning the function stores something to call later, exactly as the lambdas do, and no SpeechDispatcher is created while options are being mapped. Writing `OpenSpeech()` there would be wrong, and the comment beside the assignment says that only the factory is stored.

Lifetimes need care in the scripted run. ScriptPlayer holds its GameSceneRefs by reference, so passing the helper's return value straight into its constructor would leave it with a dangling reference once that statement ended. I keep a named const local in RunScriptInWindow and say why in a comment. This also retires the warning that the player must follow BuildScene: refs is now initialised by the build itself, so there is no moment at which an empty refs exists to be passed on.

The settings object now lives for a shorter time. In the present lines it is a local of LaunchGame and survives until game.Run() returns, whereas in the helper it ends with the call. That is safe provided neither the scene nor SdlGame keeps a reference to it. SceneBuilder::Build declares its settings parameter with a temporary as its default argument, so a builder that held on to it would already be broken for callers that rely on that default. BuildScene is documented as building and then starting the scene, so the lambda is most likely finished with by the time it returns. I still want to confirm both points in their implementations.

Take a launch whose story is "intro.json". Under the present lines, LaunchGame sets startStoryFile to "intro.json" in its own copy, and RunScriptInWindow does the same in a second copy. Under the new lines both reach the one assignment in BuildGameScene, and Build receives "intro.json" either way. The helper reads LaunchOptions and not HeadlessOptions, which has a story field of its own, because the scripted path takes its story from options today and that must not shift. With a build that lacks CUBICLOVE_HAVE_SPEECHD, calling s.openSpeech gives a NoSpeech with the same Korean reason before and after.

OpenSpeech names std::unique_ptr and Speech in its signature and NoSpeech in its body, so I include <memory> and platform/Speech.hpp directly instead of depending on SdlGame.hpp to bring them in. No declaration used by main changes: LaunchGame and RunScriptInWindow keep their parameters and return values. Both helpers go in the unnamed namespace with ToSdl, so they cannot clash with names in other translation units.

A test should pin down that a non-default story reaches the scene through both entry points, since the shared default hides exactly that mistake. For the scripted path, a short script that taps or asks for the state would also exercise refs after the helper has returned. It is also necessary to compile with and without CUBICLOVE_HAVE_SPEECHD, because each configuration sees only one branch of OpenSpeech. In the build without it, the factory's Unavailable() text should equal the existing message.

@@ -2,9 +2,11 @@
 #include "app/GameLauncher.hpp"
 
 #include <iostream>
+#include <memory>
 
 #include "game/SceneBuilder.hpp"
 #include "platform/Log.hpp"
+#include "platform/Speech.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/sdl/SdlGame.hpp"
 #include "tools/PrintingLog.hpp"
@@ -15,6 +17,17 @@
 
 namespace Cubiclove {
 namespace {
+
+// Makes the speech service that this build has.
+std::unique_ptr<Speech> OpenSpeech() {
+#ifdef CUBICLOVE_HAVE_SPEECHD
+    return std::make_unique<SpeechDispatcher>();
+#else
+    // A build without speech-dispatcher still gets a service: a NoSpeech, which carries the reason
+    // as text.
+    return std::make_unique<NoSpeech>("speech-dispatcher 없이 빌드되어 읽어 줄 수 없음");
+#endif
+}
 
 // Maps the options that play and scripted runs share. Empty paths are not copied, so the defaults
 // of SdlGameOptions stay in force; the script, seed, clock, vsync and sound fields are left for
@@ -28,18 +41,20 @@
     s.fullscreen = o.fullscreen;
     s.renderer = o.renderer;
     s.reducedMotion = o.reducedMotion;
-#ifdef CUBICLOVE_HAVE_SPEECHD
-    // Only a factory is stored; the SpeechDispatcher is made when the factory is called.
-    s.openSpeech = [] { return std::unique_ptr<Speech>(std::make_unique<SpeechDispatcher>()); };
-#else
-    // A build without speech-dispatcher still gets a callable factory, whose NoSpeech carries the
-    // reason as text.
-    s.openSpeech = [] {
-        return std::unique_ptr<Speech>(
-            std::make_unique<NoSpeech>("speech-dispatcher 없이 빌드되어 읽어 줄 수 없음"));
-    };
-#endif
+    // Only the factory is stored; the service is made when the factory is called.
+    s.openSpeech = OpenSpeech;
     return s;
+}
+
+// Builds and starts the scene on a game that is Ok(), beginning with the story file the options name.
+// Play and scripted runs both come through here, so they always get the same scene. The references
+// returned are for a ScriptPlayer; free play has no use for them.
+GameSceneRefs BuildGameScene(SdlGame& game, const LaunchOptions& o) {
+    SceneSettings settings;
+    settings.startStoryFile = o.story;
+    GameSceneRefs refs;
+    game.BuildScene([&](Scene& scene) { refs = SceneBuilder::Build(scene, settings); });
+    return refs;
 }
 
 }  // namespace
@@ -48,9 +63,7 @@
     SdlGame game(ToSdl(options));
     // Tested before BuildScene, so no scene is built on a game that failed to start.
     if (!game.Ok()) return 1;
-    SceneSettings settings;
-    settings.startStoryFile = options.story;
-    game.BuildScene([&](Scene& scene) { SceneBuilder::Build(scene, settings); });
+    BuildGameScene(game, options);
     return game.Run();
 }
 
@@ -76,11 +89,8 @@
     sdl.sound = false;
     SdlGame game(sdl);
     if (!game.Ok()) return 1;
-    SceneSettings settings;
-    settings.startStoryFile = options.story;
-    GameSceneRefs refs;
-    game.BuildScene([&](Scene& scene) { refs = SceneBuilder::Build(scene, settings); });
-    // Must follow BuildScene, which fills refs.
+    // A named local, not a temporary: the player keeps a reference to it.
+    const GameSceneRefs refs = BuildGameScene(game, options);
     ScriptPlayer player(game, refs, out);
     // Stops at the first command for which Run returns false; the screenshot below is still taken,
     // of the last frame reached.
